When the main window screenshot test fails before the picture is taken, its output barely helps. A wrong selection is compared as optional QString values, and a missing row shows only as a false condition. If the row meant to be hovered is missing, the test does not notice at all. These failures should say in readable text what is wrong, so the cause is clear from the log.

The checks before the picture find problems, but they say little about them. The selection is compared as two `std::optional<QString>` values. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, a mismatch is probably printed as a sequence of raw characters instead of a key. The check on `IIII9999` reports only that `isEmpty()` was true, and the null check on `bar` and the wait for the folder colours give no hint of the state the window was in.

The hover step has a real gap. `rowRect("EEEE5555").center()` goes straight into `QTest::mouseMove`, and `rowRect` is documented to be empty when the row is not shown. An empty rectangle still has a centre: for a default `QRect` it is (0, 0). The pointer would then move to a place unrelated to the Thesis row, and the test would go on to take a picture without the intended hover. I therefore keep the rectangle in `hoverRect` and assert that it is not empty before using it. This has to be an assertion and not an expectation, because the mouse move is pointless without the row.

For the selection I compare plain text through a small helper, `selectedKeyText`. The check stays as strict as before: `CCCC3333` passes, another key fails, and no selection becomes `(nothing selected)`, which fails too. If `DDDD4444` were selected, the present lines would compare two optionals, whereas the new ones print `DDDD4444` next to `CCCC3333`. A general `PrintTo` for `QString` would be the other way, but it belongs in shared test support, and defining it in one test file risks different printers in different translation units.

For the rows, `keysWithoutRow` collects the missing keys, so one failure names them together. I ask it about the selected row `CCCC3333`, the hovered row `EEEE5555`, and the group's rows `HHHH8888` and `IIII9999`. If the group library's folder were closed, the present check would say only that a condition was true instead of false; the new one would say there is no sidebar row for `IIII9999`. If both group rows were gone, it would list both. These rows should exist in every case, because the fixture puts `CCCC3333` under `AAAA1111` and `BBBB2222`, and `IIII9999` under `HHHH8888` in group `123456`, while `EEEE5555` is a top-level collection. This last check remains an expectation, so the picture is still taken and can help with the diagnosis.

The null check on the sidebar now also reports `isShowingFrame()`, because a window that still shows its loading view is the likely reason for a missing sidebar. I do not assert that the tree marks the row as hovered, since that depends on how the platform delivers the simulated move and still has to be checked. The theme, the window sizes, the hover target and the picture's name stay the same.

@@ -34,6 +34,24 @@
 
 class MainWindowOnScreen : public ::testing::TestWithParam<ShotCase> {};
 
+// The selected key as plain text: GoogleTest has no readable form of its own for a QString, so a
+// failed comparison of the optional itself would not tell which row is selected.
+std::string selectedKeyText(const zotero::ZoteroLibraryState &library)
+{
+    return library.selectedKey().value_or(QStringLiteral("(nothing selected)")).toStdString();
+}
+
+// Those of the keys that the sidebar shows no row for, so that a failure can name them together.
+QStringList keysWithoutRow(const LibrarySidebar &bar, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (bar.rowRect(key).isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
 // The main window with nested collections, groups, folder colours, a
 // selection and a hovered row, as the user sees it.
 TEST_P(MainWindowOnScreen, NestedLibraryWithColours)
@@ -69,16 +87,23 @@
     test::settle();
     window->refreshNow();
     LibrarySidebar *bar = window->librarySidebar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the main window has no library sidebar; isShowingFrame() is "
+                            << window->isShowingFrame();
     // The colours load asynchronously; a picture taken earlier could show the folders untinted.
-    ASSERT_TRUE(test::waitUntil([bar] { return bar->folderColorsLoadedYet(); }));
+    ASSERT_TRUE(test::waitUntil([bar] { return bar->folderColorsLoadedYet(); }))
+        << "the sidebar has not read the stored folder colours";
     SidebarTreeView *tree = bar->treeView();
+    // An empty rectangle has a centre too: without the check the pointer would silently go
+    // somewhere else.
+    const QRect hoverRect = bar->rowRect("EEEE5555");
+    ASSERT_FALSE(hoverRect.isEmpty()) << "no sidebar row to hover for EEEE5555";
     // rowRect() answers in the sidebar's coordinates, while the move is sent to the tree's
     // viewport, hence the mapping.
-    QTest::mouseMove(tree->viewport(), tree->viewport()->mapFrom(bar, bar->rowRect("EEEE5555").center()));
+    QTest::mouseMove(tree->viewport(), tree->viewport()->mapFrom(bar, hoverRect.center()));
     test::settle();
-    EXPECT_EQ(env.state.selectedKey(), std::optional<QString>("CCCC3333"));
-    EXPECT_FALSE(bar->rowRect("IIII9999").isEmpty());
+    EXPECT_EQ(selectedKeyText(env.state), "CCCC3333");
+    const QStringList missing = keysWithoutRow(*bar, {"CCCC3333", "EEEE5555", "HHHH8888", "IIII9999"});
+    EXPECT_TRUE(missing.isEmpty()) << "no sidebar row for " << missing.join(QStringLiteral(", ")).toStdString();
 
     test::ui::screenshot(host, QStringLiteral("main_window_%1").arg(QLatin1String(c.name)));
 }
